The native control's line-start test runs an undo in some rounds, but the layout is checked just once, at the end of the round. Redo is not exercised. A stale line start left by a step back or forward could therefore go unnoticed. We want coverage that checks positions, line lengths and find results after each undo and redo step, in all three asking orders.

The opening comment promises that the control answers like the text it holds, whatever it knows when an edit comes. Undo and redo are edits in that sense too, but the present rounds say little about them. `Undo()` runs only when `e == 1` and `round % 3 == 0`, and `ExpectLayout` is called after the edit loop with `round % 3`. So a round that undoes always passes 0 as the order, and the control is then reset. If another edit follows the undo, it can hide what the undo left behind. Redo has no place in these rounds.

The case matters because an undo comes without a position from the caller. The control probably learns the changed range only from a notification of the styled text control, and it has to drop or shift the line starts it knows from there. The situation most likely to expose a mistake is a control that knows the whole text when the step comes. A full layout check just before each step should bring that about, since it asks for every row.

I prefer a test of its own to a `Redo()` inside the random rounds. There an edit can be an empty replacement of an empty range, so after the earlier undo a redo might still be pending, and I could not say which text a given number of steps should reach. With fixed edits I can. Three lines are replaced near the end, in the middle and at row 10, each time by a piece that differs from what stood there. The edits go from the bottom up, so the first step back probably touches the top of the text, where the most known starts lie behind it.

Take the last edit, which puts "ab\r\ncd\ne" in place of rows 10 to 12. Row 12 then starts 7 units after row 10: 4 for "ab\r\n" and 3 for "cd\n". After the undo, row 12 must start where the two original lines before it end. A control that kept the old entry would still answer with the 7-unit offset. Today such an entry could pass if a later edit renewed it before the one check; the new test compares every row directly after the step and fails there.

I do not assume that one `Undo()` takes back exactly one `Replace`, because a replacement might be recorded as a deletion and an insertion. The test therefore claims only that the text after three undos differs from the edited text, so the steps cannot be empty, and that three redos bring the edited text back. Those two comparisons use `EXPECT_TRUE`, so that a failure does not print the whole text. The opening comment should name undo and redo as well.

@@ -1,6 +1,6 @@
 // The native control counts UTF-16 line starts when first asked for and keeps
-// what it knows through edits: whatever it knows when an edit comes (nothing,
-// the top, the middle, everything) and whatever it is asked first, its
+// what it knows through edits, undo and redo: whatever it knows when one comes
+// (nothing, the top, the middle, everything) and whatever it is asked first, its
 // positions, line lengths and find results are those of the text it holds.
 #include "TestUtil.h"
 #include "TextEditorModel.h"
@@ -158,3 +158,39 @@
     }
     frame->Destroy();
 }
+
+// Undo and redo change the text without naming a position: after every step
+// the control, asked for every line just before it, answers like the new text.
+TEST(NativeLineStarts, UndoAndRedoStepsAnswerLikeTheText) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t");
+    ZORPTextCtrlFactory_MSW factory;
+    zorptest::TempDir dir;
+    const std::string path = dir.Join("job.zorp");
+    zorptest::WriteFile(path, MakeText());
+    const char* pieces[] = {"\r\n", "", "ab\r\ncd\ne"};
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order);
+        std::unique_ptr<ZORPTextCtrl> c(
+            factory.Create(nullptr, nullptr, nullptr, nullptr, frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0));
+        ASSERT_TRUE(c->LoadFile(wxString::FromUTF8(path.c_str())));
+        // Three lines replaced near the end, in the middle and near the top.
+        const long lines = c->GetNumberOfLines();
+        const long rows[] = {lines - 20, lines / 2, 10};
+        for (int e = 0; e < 3; ++e)
+            c->Replace(c->XYToPosition(0, rows[e]), c->XYToPosition(0, rows[e] + 3), pieces[e]);
+        ExpectLayout(c.get(), order);
+        const std::string edited = ValueOf(c.get());
+        for (int step = 0; step < 3; ++step) {
+            c->Undo();
+            ExpectLayout(c.get(), order);
+        }
+        EXPECT_TRUE(edited != ValueOf(c.get()));
+        for (int step = 0; step < 3; ++step) {
+            c->Redo();
+            ExpectLayout(c.get(), order);
+        }
+        EXPECT_TRUE(edited == ValueOf(c.get()));
+        c.reset();
+    }
+    frame->Destroy();
+}
